simctl takes its settings only from the command line, so a test bench with several faults and scripted replies needs one very long command, and there is no place to keep or comment it. Please add `--options FILE`, which reads further options from a file, one per line, with the value after a space or `=`. Blank lines and lines starting with `#` are skipped. The options should take effect where `--options` stands, and errors in them should name the file and line. A file that names another options file should be refused. Command lines in use today must behave as before.

ParseOptions reads its input straight from argv: the loop runs i from 1 to argc, and the value lambda takes argv[++i] when an option has no inline value. Every setting therefore has to arrive as a process argument. For a bench that combines several faults with scripted replies this means one long shell line, where selectors and hex bytes cannot carry a comment and quoting is up to the shell. Today `--options lab.opt` matches no branch and probably ends as an unknown option.

The first question is where the file's options should enter. I want them to behave exactly as if they had been typed at the position of `--options`, because the chain already gives repeated options a meaning: the selector lambda stores over the earlier value, so the last one wins. With expansion in place, somebody can keep a file of defaults and override one of them by writing the option after `--options lab.opt`. No separate rule of precedence is needed.

A pass that expands files before the loop starts looks simpler, but it gives wrong results. The value lambda takes the next argument even if it begins with dashes, so `--device --options` uses the text `--options` as a path today. A pass in front of the loop does not know which arguments are values and would expand that one. Only the loop knows, so the expansion belongs in a branch of the chain.

Calling ParseOptions again for the file's contents is the other obvious candidate. It returns a fresh Options, though, and the result would have to be merged field by field into the one being built, without knowing which fields the file really set. Inserting the file's arguments into the sequence the loop is walking avoids that merge, so I copy argv into a vector first and let the loop walk the vector.

Insertion raises a lifetime question, since arg and name are views and a vector that grows moves its strings. I keep a copy of the argument in hand, called current, outside the loop, and arg views that copy. The view that value returns points into the vector unless the value is inline, so the new branch finishes with it before it inserts anything. Other branches do not insert, and the device branch, for one, assigns its value to a std::string, which is a copy. Paths and selectors are probably all copied in this way, because the types in Options hold strings, numbers and byte vectors instead of views.

Errors need an origin. A message such as `--device: expected a path` is enough for a typed command but poor for a file of thirty lines. Each argument therefore carries a where string, empty for the command line and of the form `lab.opt:2: ` for a file, and fail puts it in front of the message. Because the prefix is empty for typed arguments, their messages stay as they are.

One message must not get the prefix. An empty error is the request for help, and main tests error.empty() to decide whether it prints the usage alone or the reason followed by the usage. If fail added the prefix blindly, `--help` in a file would turn into an error that consists of a file name and a line number and nothing else. So fail leaves an empty message empty, and help keeps its meaning wherever it is written.

The line format follows from the options themselves. A scripted reply is written as `12 = 00 03`, so splitting a line at every blank would break it. I split once, at the first blank or equals sign. If the equals sign comes first, the line stays one argument and the existing split into name and inlineValue handles it. If a blank comes first, the rest of the line is the value, inner spaces included. A `#` starts a comment only at the beginning of a line, because a path may contain that character.

A value must not cross a line. If line 2 of the file is a bare `--device` and line 3 is `--demo`, the present rule of taking whatever follows would make `--demo` the path. The value lambda therefore takes the next argument only if both have the same where. On the command line both strings are empty, so the comparison always holds there, and `--device --demo` still sets the path to `--demo`.

The opposite mistake is a value that no option wants. A line such as `--verbose --demo` splits into two arguments, and without a check the second would quietly run as an option of its own, which contradicts the rule of one option per line. I mark the second part of a line with isValue, and the loop refuses such an argument when it meets one that has not been consumed.

Take a lab.opt with `# bench` on line 1, `--device /dev/ttyS1` on line 2 and `--silent every:3` on line 3, started with `--options lab.opt`. Under the new code line 1 is skipped and line 2 sets o.line.device to `/dev/ttyS1`. On line 3 the bare `--silent` sets mute, as it does on the command line, and the leftover part then ends parsing with `lab.opt:3: unexpected value every:3`. Written as `--silent=every:3`, the line goes to the selector instead. If line 2 were a bare `--device`, the error would be `lab.opt:2: --device: expected a path`.

A file that contains `--options` is refused with a message. Supporting it would require a guard against a file that includes itself, and a bench setup hardly needs more than one level. Several `--options` on one command line do work, each at its own place. Paths inside a file are used as written, so relative ones are resolved from the working directory, as they are when typed.

Failures to read the file should be loud. A file that does not open gives `--options: cannot open` and the path. A directory can open successfully on some platforms and fail only at the first read, which would look like an empty file, so I also test the stream's bad state after the loop. Lines that end in a carriage return are trimmed, because otherwise the value of `--window 4` would be refused for its last character.

The callers need no change: the signature stays the same, wander_test still passes one or two arguments, and main still prints whatever reason it receives. Tests should pin down that an option after `--options` overrides the file and one before it is overridden, that `--reply 12 = 00 03` keeps its spaces, and that a missing value does not take the next line. They should also check the prefix with the right line number when comments come first, the refusal of a nested file, and the empty error for `--help` inside a file.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into an Options value in one pass over the arguments. Each argument is
  * split into a name and an optional inline value, then matched against a chain of names whose
- * branches check their own value and store it. The first bad argument ends parsing, and the reason
+ * branches check their own value and store it. The arguments of an options file are inserted right
+ * after the --options that names it, so the same pass reads them as if they had been typed there.
+ * The first bad argument ends parsing, and the reason, led by file and line for an options file,
  * reaches the caller through error; an empty reason stands for a request for help.
  */
 #include "tools/simctl/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace simctl {
 
@@ -22,6 +28,59 @@
     return ec == std::errc() && end == s.data() + s.size() && out <= max;
 }
 
+// One argument and its origin. An argument of the command line has an empty where; one from an
+// options file has "FILE:LINE: ", which also leads the message of an error found in it.
+struct Argument {
+    std::string text;
+    std::string where;
+    bool isValue = false; // the part after the blank in a line of an options file
+};
+
+// Cuts blanks from both ends, and with them the carriage return of a CRLF line end.
+std::string_view Trim(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments of an options file to into; false with the reason in why when the file
+// cannot be read. Whether the options are valid is left to the loop in ParseOptions.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& into, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        // A # further on belongs to the value, since a path may contain one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first blank or equals sign splits the line, so --reply 12 = 00 03 gives the
+        // name --reply and the value 12 = 00 03. A line where the equals sign comes first stays
+        // whole, because ParseOptions splits that form itself.
+        const std::size_t end = line.find_first_of("= \t");
+        if (end == std::string_view::npos || line[end] == '=') {
+            into.push_back({std::string(line), where, false});
+        } else {
+            into.push_back({std::string(line.substr(0, end)), where, false});
+            into.push_back({std::string(Trim(line.substr(end))), where, true});
+        }
+    }
+    // A directory may open and fail only when it is read; it must not pass for an empty file.
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* Usage()
@@ -29,6 +88,8 @@
     return "usage: simctl [options]\n"
            "  Simulated control on a pseudo-terminal (or --device); prints the path the server opens\n"
            "  on its first output line.\n"
+           "  --options FILE       more options from FILE, as if typed here: one a line, the value after\n"
+           "                       a space or '='; blank lines and lines starting with # are skipped\n"
            "  --device PATH        serve on this device instead of a new pseudo-terminal\n"
            "  --address A[,B...]   multidrop controls at these addresses (0-15); none: point-to-point\n"
            "  --window W           window announced in connect replies (default 1)\n"
@@ -62,13 +123,24 @@
     // Filled by the helpers that parse a value, then passed to fail by the branch that called
     // them.
     std::string why;
-    auto fail = [&](std::string message) -> std::optional<Options> {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], "", false});
+    // A copy of the argument in hand, because --options inserts into args and so moves its strings.
+    Argument current;
+    // Puts the origin before the message. An empty message stays empty, since it stands for a
+    // request for help, also when --help is written in an options file.
+    auto fail = [&](const std::string& message) -> std::optional<Options> {
         if (error)
-            *error = std::move(message);
+            *error = message.empty() ? std::string() : current.where + message;
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        current = args[i];
+        // The option of this line took no value, so the rest of the line is a mistake.
+        if (current.isValue)
+            return fail("unexpected value " + current.text);
+        std::string_view arg = current.text;
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
         // Split at the first equals sign only, so --reply=12=0003 gives the name --reply and the
@@ -79,12 +151,14 @@
         }
         // Takes the inline value, or else the next argument, and moves i on so that the loop does
         // not read that argument as an option. A call may use up an argument, so a branch calls it
-        // once. The next argument is taken even if it begins with dashes.
+        // once. The next argument is taken even if it begins with dashes, but only from the same
+        // origin: an option in an options file finds its value on its own line or not at all. The
+        // view points into args and is good until something is inserted there.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < argc)
-                return std::string_view(argv[++i]);
+            if (i + 1 < args.size() && args[i + 1].where == current.where)
+                return std::string_view(args[++i].text);
             return std::nullopt;
         };
         // Stores the parsed selector over the earlier one, so when an option is repeated the last
@@ -103,6 +177,19 @@
         if (name == "--help" || name == "-h") {
             // The empty message tells main to print the usage on standard output and exit with 0.
             return fail("");
+        } else if (name == "--options") {
+            // One level only, so a file cannot include itself without end.
+            if (!current.where.empty())
+                return fail("--options: not allowed in an options file");
+            auto v = value();
+            if (!v || v->empty())
+                return fail("--options: expected a file");
+            std::vector<Argument> more;
+            if (!ReadOptionsFile(std::string(*v), more, why))
+                return fail("--options: " + why);
+            // value has moved i to the file name if that was an argument of its own, so i + 1 is
+            // the place after the whole option in both forms.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
         } else if (name == "--device") {
             auto v = value();
             if (!v || v->empty())
@@ -191,7 +278,8 @@
             o.sim.faults.delay = *s;
         } else if (name == "--silent") {
             // Only the inline form can carry a selector here, because a bare --silent has a
-            // meaning of its own; in --silent 3 the 3 would be read as a separate, unknown option.
+            // meaning of its own; in --silent 3 the 3 would be read as a separate, unknown option,
+            // or refused as an unexpected value in an options file.
             if (!inlineValue) {
                 o.sim.mute = true;
             } else if (!selector(o.sim.faults.silence)) {
